`vq call` cannot pass a null string. An empty text argument reaches the member as an empty automation string, and leaving an argument out is refused, although some members treat null and empty differently. That behaviour therefore cannot be tried from a shell.

Please add a `--null-args` flag, given before the member name. With it, empty text arguments are passed as null strings, and so are text arguments left out at the end. Integers have no null value, so a missing integer must still be refused, as must surplus arguments. Calls without the flag must behave as they do now.

The command turns each text argument into a JSON string with `args.push_back(a)`, whatever the text is. An empty shell word therefore becomes `""` in the request. `CallOptions` already has a `nullArgs` field, but the command offers no option that sets it. The count check also demands exactly as many arguments as `info->inputs` has entries, so leaving one out does not help either.

The distinction matters to the members themselves. The interface says that the setter for `VQ_CSPNAME` accepts an empty string and empties the process-wide name, while null leaves the default in place. `SessionEngine::Handle` already takes a JSON null as a null string, so the only gap is in how this command builds its request.

I make `nullArgs` a real flag, `--null-args`, with one rule: a text with no content is null, whether it is given as an empty word or left out at the end. A magic word such as `null` would be ambiguous, because texts are otherwise passed exactly as given and a user may need that very word. A list of argument positions would allow null and empty to be mixed within one call, but it needs its own range and type checks. The boolean that already exists suits the simpler rule. The cost is that one call with the flag cannot send both an empty string and a null string, and I accept that.

Leaving arguments out needs a more careful count check, so I put it in a small helper, `CountFits`. Without the flag, or when at least as many arguments are given as the member has inputs, it requires equality, which is today's rule. With the flag and fewer arguments, it takes the inputs that have no argument and accepts the call only if each of them is `ParamKind::Bstr`. An integer has no null value, and quietly sending zero would be a guess. A refused count still gets the existing message with the expected and given numbers, which remains accurate.

Take `VQ_CSPNAME` with one empty argument. Today the request carries `[""]`, and it still does without the flag. With `--null-args` it carries `[null]`. With no argument at all, the count check today refuses the call as taking 1 argument and getting 0. With the flag, `CountFits` accepts it, and the loop after the conversion fills the array to `[null]`. For `VQGenAndExportKey`, whose third input is an unsigned integer, two arguments are refused even with the flag, because the input left out is not a text.

In the conversion loop, the null case sits after the integer branch and before the plain text branch, so it is reached only for texts. An empty word in an integer position probably still ends in that branch's `return 2`, since I leave its parsing alone. The padding happens before the engine is opened, so a badly counted call is still answered without starting a session.

The place of the flag on the command line needs care. `positionals_at_end()` makes CLI11 treat everything after the first positional as positional, so `--null-args` written after the member name would be taken as an argument. That is useful for texts that begin with a dash, and I do not want to change it. Instead, the help text and the usage comment at the top put the flag before the name. The help text is also a new key for the translation catalogues. Until they are refreshed, `Tr` answers with the English text, so nothing breaks in the meantime. Whether a manual page lists the options separately still has to be checked.

Tests should pin down the request that reaches the engine: `""` without the flag, null with it, and null for a text left out at the end. They should also cover a non-empty text passing unchanged with the flag, a missing integer and a surplus argument being refused with it, and a missing text being refused without it. One more case should place `--null-args` after the member name and expect it to be counted as an ordinary argument.

@@ -1,4 +1,5 @@
-// vq call MEMBER [ARG...]: one member call, answered with one JSON line.
+// vq call [--null-args] MEMBER [ARG...]: one member call, answered with one JSON line.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -15,8 +16,22 @@
 struct CallOptions {
   std::string member;
   std::vector<std::string> args;
+  // --null-args: a text that is empty, or left out at the end, goes as a null string. Some members
+  // tell a null string from an empty one.
   bool nullArgs = false;
 };
+
+// Whether the number of arguments suits the member: one for each input, or fewer with --null-args
+// when every input left out is a text. An integer has no null value, so it cannot be left out.
+bool CountFits(const CallOptions& o, const control::MemberInfo& info) {
+  if (!o.nullArgs || o.args.size() >= info.inputs.size()) {
+    return o.args.size() == info.inputs.size();
+  }
+  const auto leftOut = info.inputs.subspan(o.args.size());
+  return std::all_of(leftOut.begin(), leftOut.end(), [](control::ParamKind kind) {
+    return kind == control::ParamKind::Bstr;
+  });
+}
 
 // Returns the exit code: 0 when the session answered, 1 when no engine could be opened, 2 when the
 // member, its arguments or the call itself were refused. The hresult inside an answer is not
@@ -28,7 +43,7 @@
               << "\n";
     return 2;
   }
-  if (o.args.size() != info->inputs.size()) {
+  if (!CountFits(o, *info)) {
     std::cerr << "vq call: "
               << Tr("{0} takes {1} argument(s), got {2} (see `vq members {0}`)",
                     {info->name, std::to_string(info->inputs.size()),
@@ -53,9 +68,16 @@
         return 2;
       }
       args.push_back(value);
+    } else if (o.nullArgs && a.empty()) {
+      args.push_back(nlohmann::json(nullptr));
     } else {
       args.push_back(a);
     }
+  }
+  // The texts left out at the end; CountFits lets a call with fewer arguments pass only with
+  // --null-args.
+  while (args.size() < info->inputs.size()) {
+    args.push_back(nlohmann::json(nullptr));
   }
   std::string error;
   // Opened only after the arguments have passed, so a mistyped call is answered without starting a
@@ -91,6 +113,11 @@
       ->required();
   call->add_option("args", options->args,
                    Tr("Arguments: texts as given, integers in decimal (see `vq members`)"));
+  // Because of positionals_at_end below, whatever follows the member name is an argument, so the
+  // flag is recognised only before it.
+  call->add_flag("--null-args", options->nullArgs,
+                 Tr("Pass texts that are empty, or left out at the end, as null strings "
+                    "(give this before the member name)"));
   call->allow_extras(false);
   call->positionals_at_end();
   // The exit code leaves the parser as an exception, 0 included.
